When a transformer chain is replaced while its stages are throwing, the failure warnings carry on as if nothing had changed. The new chain's first failure can be held back because the old chain was reported less than a second earlier, and failures of the old chain are counted towards the new one. Somebody who has just swapped a chain is misled about whether the replacement works. The first failure of a newly adopted chain should be logged at once, its count should cover its own failures alone, and failures the replaced chain still had outstanding should get their own warning when it is replaced.

The pacing in report_failure_ rests on failure_reported_, last_failure_report_ns_ and unreported_failures_. If a warning was written less than kFailureReportIntervalNs ago, the failure only increments unreported_failures_ and the function returns. That is right for one chain that throws on every scan. But these members belong to the stage and not to the chain, and neither of the two places that move pending_ into chain_ touches them. A new chain therefore inherits both the running interval and the outstanding count of the chain it replaces.

Here is an example with a scan every 100 ms and an interval of 1,000,000,000 ns. The old chain throws at 0 ms and is reported, then throws at 100, 200, 300 and 400 ms, which leaves unreported_failures_ at 4. A new chain is adopted for the scan at 500 ms and throws there as well. Today, the difference of 500,000,000 ns is below the interval, so this failure is held back and the counter goes to 5. The new chain is first named at 1000 ms, when the counter stands at 9, and 4 of those 9 failures belong to transformers that no longer exist. If the new chain fails only at 500 ms, its failure is not logged at that time at all.

The pacing should therefore start afresh whenever a chain is adopted. Setting failure_reported_ to false is enough to let the next failure through, because last_failure_report_ns_ is only consulted when that flag is true. The counter has to go back to zero too. In the example, the scan at 500 ms then produces a warning about the 4 outstanding failures, followed by the new chain's own warning. Its failures from 600 to 1400 ms are held back, and the one at 1500 ms is reported with a count of 9, all of them its own.

Simply zeroing the counter would lose information, since those 4 failures did happen and would no longer appear anywhere. I take the value out with std::exchange and give it to a small file-local function that writes one line, or nothing when the count is zero. A free function is sufficient because it needs only the number, and it leaves the class declaration alone. Separate pacing state for each transformer would be finer, but it needs new members, and the confusion between two chains does not require it.

I do not want to reset in install_chain. The old chain may still be applying a frame at that moment, so its next failure would use up the fresh interval. The caller's thread would also be writing pacing state while the worker reads it. Adoption is the moment at which the old chain can no longer fail, so the reset belongs next to has_pending_ = false.

Adoption happens in run_ and also in pass_through_, which takes over an empty chain on the producer's thread. The second case needs care, because the pacing state is otherwise the worker's. It is safe there for the same reason that swapping chain_ is safe: that point is reached only when done_sequence_ equals queued_sequence_ under mutex_, so the worker has finished its last frame, and it takes mutex_ again before it applies a chain to the next one.

The new warning is written outside mutex_ in both functions, so logging does not extend the lock. In run_ it comes before apply_chain_, which puts the old chain's line ahead of any warning from the new chain. In pass_through_ the frame is published first, and the warning gets its own guard_.run call, so a publish that throws cannot swallow it and nothing escapes into the producer.

The cost is that swapping in failing chains in quick succession can log more than once a second. That is bounded by the number of chains adopted, not by the scan rate, and each new chain deserves its first report. A test should drive the stage with a hand-moved clock, replace one throwing chain with another inside the interval, and check the outstanding count, the immediate warning and the new chain's later count. A second test should replace a throwing chain with an empty one.

@@ -10,6 +10,20 @@
 #include "kv/core/thread_priority.h"
 
 namespace kv::simulation {
+
+namespace {
+
+// The failures a replaced chain had not reported yet get a line of their own, so that the
+// warnings about its successor count the successor's failures only.
+void report_left_failures(std::uint64_t count) {
+  if (count == 0) {
+    return;
+  }
+  core::logger()->warn("transformer chain replaced; {} more failures since its last report",
+                       count);
+}
+
+}  // namespace
 
 TransformStage::TransformStage() : TransformStage(std::make_shared<core::SteadyTimeSource>()) {}
 
@@ -100,6 +114,7 @@
 }
 
 bool TransformStage::pass_through_(const devices::ScanFrame& frame) {
+  std::uint64_t left_failures = 0;
   Chain replaced;
   {
     std::lock_guard lock(mutex_);
@@ -111,17 +126,23 @@
       return false;
     }
     // The worker is idle and touches the chain only for a frame: the empty chain is adopted
-    // here, so that the worker does not run the old one on the next frame it gets.
+    // here, so that the worker does not run the old one on the next frame it gets. The failure
+    // pacing goes with the chain: the idle worker does not touch it either, and it takes
+    // mutex_ before it does so again.
     if (has_pending_) {
       replaced = std::exchange(chain_, std::move(pending_));
       pending_.clear();
       has_pending_ = false;
+      failure_reported_ = false;
+      left_failures = std::exchange(unreported_failures_, std::uint64_t{0});
     }
   }
   replaced.clear();
   guard_.run([&] {
     if (output_ != nullptr) output_->publish(frame);
   });
+  // Guarded apart from the publish: neither may cost the other.
+  guard_.run([&] { report_left_failures(left_failures); });
   return true;
 }
 
@@ -132,15 +153,21 @@
     const std::uint64_t sequence = frame.frame_sequence;
     guard_.run([&] {
       Chain replaced;
+      std::uint64_t left_failures = 0;
       {
         std::lock_guard lock(mutex_);
         if (has_pending_) {
           replaced = std::exchange(chain_, std::move(pending_));
           pending_.clear();
           has_pending_ = false;
+          // The first failure of the new chain is reported at once, whatever the old one did.
+          failure_reported_ = false;
+          left_failures = std::exchange(unreported_failures_, std::uint64_t{0});
         }
       }
       replaced.clear();
+      // Before the new chain runs, so that the old one's line precedes its warnings.
+      report_left_failures(left_failures);
       apply_chain_(frame);
       if (output_ != nullptr) {
         output_->publish(std::move(frame));
@@ -171,6 +198,7 @@
 void TransformStage::report_failure_(std::size_t index, const ITransformer& transformer,
                                      const char* what) {
   const std::int64_t now = clock_->now();
+  // Only the current chain's reports count here: adopting a chain starts the pacing afresh.
   if (failure_reported_ && now - last_failure_report_ns_ < kFailureReportIntervalNs) {
     ++unreported_failures_;
     return;
